When an ADPCM round trip, an Ogg Vorbis conversion or an MP3 conversion yields samples that differ from the reference decode, the test failure is close to useless. It prints the opening values of two long vectors, which usually look identical, and says nothing about where the sound goes wrong. Make these failures report both lengths, how many samples differ, and where the first difference lies as a frame and channel, with the nearby values. That position helps tell a block, seek or end-of-stream fault apart. The checks must stay exactly as strict.

The comparisons I care about here are the ones that hold a decoded sound against a reference: `c.samples()` against `expected` in the ADPCM round trips, against `direct`, `links`, `expected` and `DecodeOggVorbisDirect(forged)` for Ogg Vorbis, and `c.samples()` and `t.samples()` against `direct` for MP3. Each of them is a plain `EXPECT_EQ` on two `std::vector<int16_t>`. As a check this is exact, so the verdict is right. The trouble is only in what a failure says.

gtest prints a container by listing its first 32 elements and then an ellipsis. The sounds compared here are mostly far longer than that; even the chain of short links has 900 samples. If the decoder goes wrong at index 3001, the failure shows two lists of 32 equal numbers and claims they differ. Whoever reads it has to add a loop by hand and run the test again before any diagnosis can begin.

The position is the most useful fact in this kind of failure. A first difference at a multiple of the block length suggests a fault in reading an ADPCM block header. One at the join of two Ogg links suggests a fault in changing from one link to the next. Output that matches but stops early suggests that the end of the stream is handled wrongly. So I want the message to give the place, and also to separate a wrong value from a wrong length.

I put this into one function, `SameSamples`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the gtest mechanism for a check with its own message, and the text appears next to the failed expression. The function succeeds only when no sample in the common part differs and both lengths are equal, which is the same condition as equality of the two vectors. No check is loosened, and because the macros stay in the `EXPECT` family, a failing comparison still lets the rest of the test run.

An element-by-element loop with `ASSERT_EQ` and a streamed index would also name the position. It would need a separate size check at each comparison, and it would stop at the first bad sample, so it could not say whether one sample is off or everything after it. Keeping `EXPECT_EQ` and streaming extra text after it would leave the two misleading 32-element lists at the top of the message. A single function avoids both problems and gives each codec the same wording.

The number of differing samples is there for that reason. If 1 of 6000 samples differs, rounding or saturation of a single value is a likely suspect. If almost every sample after the first difference also differs, the predictor state has probably drifted or the output has shifted. The values around the first difference help with the second case, since a shift by one sample shows up as the same numbers one row apart. I print up to four samples on each side, which stays readable in a terminal.

The samples are interleaved, so a bare index is awkward for stereo. `SameSamples` therefore takes the channel count and also prints the frame and the channel, both counted from 0. The round trips pass `k.channels`, the Ogg loop passes `channels`, and both MP3 comparisons pass `k.channels`. The chained links and the forged length are mono, so they pass 1, and the frame then equals the index. For the ADPCM round trips I also stream `spb` after the check, because dividing the frame by the samples per block gives the block to look at.

Take a stereo round trip in which only index 3001 is wrong. Today the failure prints 32 equal values for each side and no position. With `SameSamples` it says that 1 sample differs, from index 3001, which is frame 1500, channel 1, and then lists indices 2997 to 3005 with the value got and the value expected. The scoped trace around the loop still names the codec tag, the channel count and the block align.

A smaller example can be checked completely by hand. The expected samples are 0, 10, 20 and so on up to 110, and the result has 51 instead of 50 at index 5 and -80 instead of 80 at index 8. The message reads "got 12 samples, expected 12; 2 of the first 12 differ, from index 5 (frame 2, channel 1)", followed by rows for indices 1 to 9. Both wrong values fall inside those rows.

The edge cases are at the ends of the vectors. A difference within the first four samples must not make the starting index wrap below 0, so the rows then begin at 0. The rows also stop at the shorter length, so neither vector is read past its end. When one vector is simply a prefix of the other, there is no first difference to show, and the message gives the two lengths and says that the common part matches. An empty result, which is probably what a failed conversion leaves, takes the same path with a common length of 0.

A comparison function that wrongly reports success would silently disable several tests, so it needs a test of its own. That test pins down four things: equal vectors pass, the two-difference example fails with exactly the text above, a result cut to 10 of 12 samples fails, and a result that is too long fails as well. The last two matter most, because a loop over the common part alone would accept both of them. Comparing the full message also fixes the frame and channel arithmetic and the range of rows.

Nothing else has to change. The size checks on `c.destSize` beside these comparisons remain as they are, since a single number already prints well. The function uses only gtest and the standard containers that these tests already use, so no further header is needed. It sits in the unnamed namespace with the other helpers, and the sound conversion code itself is untouched.

@@ -109,7 +109,63 @@
                    Chunk("data", data)});
 }
 
+// Compares decoded samples with the expected ones. gtest prints only the first 32 elements of a
+// long vector, so a failure here reports both lengths, how many samples differ, and the values
+// around the first difference. The channel count turns its index into a frame and a channel, both
+// counted from 0.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                     int channels) {
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " samples, expected " << expected.size();
+  if (differing == 0) {
+    // Only the lengths differ: one sound is the beginning of the other.
+    failure << "; the first " << common << " match";
+    return failure;
+  }
+  const size_t perFrame = static_cast<size_t>(channels);
+  failure << "; " << differing << " of the first " << common << " differ, from index " << first << " (frame "
+          << first / perFrame << ", channel " << first % perFrame << ")";
+  // Up to four samples on each side, so that a shifted sound can be told from a wrong value.
+  for (size_t i = first < 4 ? 0 : first - 4; i < common && i <= first + 4; ++i) {
+    failure << "\n  [" << i << "] got " << got[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(SampleComparison, FailureNamesTheFirstDifference) {
+  const std::vector<int16_t> expected = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  EXPECT_TRUE(SameSamples(expected, expected, 2));
+  std::vector<int16_t> changed = expected;
+  changed[5] = 51;
+  changed[8] = -80;
+  // Index 5 of a stereo sound is the second channel of the third frame.
+  const testing::AssertionResult wrong = SameSamples(changed, expected, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got 12 samples, expected 12; 2 of the first 12 differ, from index 5 (frame 2, channel 1)"
+               "\n  [1] got 10, expected 10\n  [2] got 20, expected 20\n  [3] got 30, expected 30"
+               "\n  [4] got 40, expected 40\n  [5] got 51, expected 50\n  [6] got 60, expected 60"
+               "\n  [7] got 70, expected 70\n  [8] got -80, expected 80\n  [9] got 90, expected 90");
+  // A sound that is cut short or runs on must fail even though the common part is equal.
+  const std::vector<int16_t> cut(expected.begin(), expected.begin() + 10);
+  const testing::AssertionResult tooShort = SameSamples(cut, expected, 2);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 10 samples, expected 12; the first 10 match");
+  const testing::AssertionResult tooLong = SameSamples(expected, cut, 2);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "got 12 samples, expected 10; the first 10 match");
+}
 
 TEST(WaveConvert, PcmComesOutAsStored) {
   for (int bits : {8, 16}) {
@@ -231,7 +287,8 @@
                                : ImaAdpcmSamplesPerBlock(k.blockAlign, k.channels);
     Converted c = Convert(AdpcmWave(k.tag, k.channels, k.rate, k.blockAlign, spb, data));
     ASSERT_EQ(c.setup, 0);
-    EXPECT_EQ(c.samples(), expected);
+    // The frame in the message divided by the samples per block gives the faulty block.
+    EXPECT_TRUE(SameSamples(c.samples(), expected, k.channels)) << spb << " samples per block";
     // The size estimate must equal the decoded length exactly: the sample count times 2 bytes.
     EXPECT_EQ(c.destSize, static_cast<int64_t>(expected.size() * 2));
   }
@@ -297,7 +354,7 @@
     EXPECT_EQ(c.format.nChannels, channels);
     EXPECT_EQ(c.format.nSamplesPerSec, static_cast<uint32_t>(rate));
     EXPECT_EQ(c.format.wBitsPerSample, 16);
-    EXPECT_EQ(c.samples(), direct);
+    EXPECT_TRUE(SameSamples(c.samples(), direct, channels));
     EXPECT_EQ(c.destSize, static_cast<int64_t>(direct.size() * 2));
 
     // The same file converted to 1 byte per sample.
@@ -319,7 +376,7 @@
   std::vector<int16_t> links = DecodeOggVorbisDirect(first);
   const std::vector<int16_t> more = DecodeOggVorbisDirect(second);
   links.insert(links.end(), more.begin(), more.end());
-  EXPECT_EQ(c.samples(), links);
+  EXPECT_TRUE(SameSamples(c.samples(), links, 1));
 }
 
 TEST(OggConvert, ChainOfShortLinksKeepsEveryLink) {
@@ -337,7 +394,7 @@
   Converted c = Convert(Concat(Concat(first, second), third));
   ASSERT_EQ(c.setup, 0);
   EXPECT_EQ(c.destSize, 900 * 2);
-  EXPECT_EQ(c.samples(), expected);
+  EXPECT_TRUE(SameSamples(c.samples(), expected, 1));
 }
 
 TEST(Mp3Convert, FrameHeaders) {
@@ -389,7 +446,7 @@
     EXPECT_EQ(c.kind, SOUNDCONV_KIND_ACM);
     EXPECT_EQ(c.format.nChannels, k.channels);
     EXPECT_EQ(c.format.nSamplesPerSec, static_cast<uint32_t>(k.rate));
-    EXPECT_EQ(c.samples(), direct);
+    EXPECT_TRUE(SameSamples(c.samples(), direct, k.channels));
     EXPECT_EQ(c.destSize, static_cast<int64_t>(direct.size() * 2));
 
     // An ID3v2.4 tag with a footer in front and an ID3v1 tag behind decode to the same sound.
@@ -411,7 +468,7 @@
     tagged.insert(tagged.end(), v1.begin(), v1.end());
     Converted t = Convert(tagged);
     ASSERT_EQ(t.setup, 0);
-    EXPECT_EQ(t.samples(), direct);
+    EXPECT_TRUE(SameSamples(t.samples(), direct, k.channels));
   }
 }
 
@@ -601,7 +658,7 @@
   ASSERT_EQ(c.convert, 0);
   // What it holds: the library's own decode, which without a true last position keeps the
   // final block whole.
-  EXPECT_EQ(c.samples(), DecodeOggVorbisDirect(forged));
+  EXPECT_TRUE(SameSamples(c.samples(), DecodeOggVorbisDirect(forged), 1));
   EXPECT_GE(c.samples().size(), DecodeOggVorbisDirect(honest).size());
   // The output still has to stay within one 2048-sample block past the 60000 samples that were
   // encoded.
